OpenDocumentFile in CSingleDocTemplate is harder to follow than it should be. The New flow and the Open flow each have their own failure branch that destroys a freshly made document and frame. The steps that produce an empty untitled document also appear twice, once for New and once after an open that fails halfway. Anyone changing how a failure is handled has to keep these copies in agreement. Please simplify the function so that each of these rules is stated once. Return values, messages, the order of document calls and the state left after a failure must stay as they are.

OpenDocumentFile handles two requests. Without a path it gives the document its default title and calls OnNewDocument. With a path it clears the modified flag, calls OnOpenDocument and, on success, stores the path with SetPathName. Both flows end in InitialUpdateFrame. What differs between them is small, but the function gives each flow a complete branch with its own failure handling, and the Open branch nests that handling three levels deep.

The duplication has two parts. First, both branches ask whether this call made the document and frame, and if so they call DestroyDocumentAndFrame before returning null. Second, the pair SetDefaultTitle and OnNewDocument appears in the New branch and again in the last recovery case of the Open branch. If someone adds a step to starting an untitled document, it is easy to update the New branch and forget the recovery case, which runs far less often.

The created flag adds a little more to follow. It starts false and is set to true at the end of the else branch, after CreateDocumentAndFrame has succeeded. Its value is really known on entry: it is true exactly when m_document is empty at that point. I can therefore make it a const initialised from !m_document. This has to happen before CreateDocumentAndFrame runs, because that call fills m_document. The else branch then holds nothing but the creation check, so it collapses to an else if.

For the rest I separate doing the work from cleaning up after it. Two small file-local functions do the work. StartUntitled sets the default title and returns the result of OnNewDocument. LoadFile clears the modified flag, calls OnOpenDocument, and calls SetPathName only when the read succeeded. OpenDocumentFile picks one of them by whether a path was given, keeps the boolean result, and has a single failure block for both.

I make these functions free functions in an unnamed namespace and not private members. Members would need declarations in the class header, and nothing here needs private access: SetDefaultTitle is public on the template, and the CDocument calls involved are public too. StartUntitled therefore takes the template as a const reference. Lambdas inside OpenDocumentFile would also work, but they would lengthen the very function I want to shorten.

I considered moving the recovery after a failed open into LoadFile as well, and decided against it. That recovery applies only to a reused document. When this call made the document, the present code destroys the pair at once, without resetting the flag or calling OnNewDocument. If LoadFile did the recovery, it would need to know about created, or a document about to be destroyed would receive extra virtual calls. Keeping the decision in the failure block preserves the present sequence.

The modified flag needs care because it serves as a signal. It is cleared before OnOpenDocument so that a later IsModified tells whether the contents had begun to change. The previous value must be read before that, so wasModified is now taken just before the flow is chosen. It is still read after SaveModified, as it is today. In the New flow the value is read and not used, which costs nothing and has no side effect, since IsModified only returns the stored flag.

Take a reused document with unsaved changes, where the user has declined to save and then picks a file that cannot be opened. Today wasModified is true, the flag goes to false, OnOpenDocument returns false and IsModified is still false, so the flag is set back to true and the caller gets null. With the new lines wasModified is also true, LoadFile clears the flag and returns false, created is false, and the case for a path with an unmodified document restores true. The caller gets null again, and SetPathName is not called in either version.

Now take the same document with a file that fails halfway, after OnOpenDocument has set the modified flag. Today the recovery calls SetDefaultTitle and then OnNewDocument, ignores what OnNewDocument returns, and returns null. The new lines reach the last case of the failure block, where StartUntitled makes the same two calls in the same order and its result is likewise ignored.

One case is easy to break when the two failure paths are joined: a New that OnNewDocument refuses on a reused document. Today nothing is cleaned up and the function just returns null. In a shared block, a bare else would wrongly restore the flag or call OnNewDocument a second time. Both recovery cases therefore test pathName, and a refused New on a reused document falls through to the return. When the pair was made by this call, created is true and DestroyDocumentAndFrame runs for either flow, as now.

The comments need some attention too. The explanation of why the flag is cleared becomes part of the description of LoadFile, since callers rely on that meaning after a failure. The two comments on the recovery cases stay beside their code. The overview at the top of the file says that OpenDocumentFile resets or loads the document and then shows the frame, so I extend it to say that a failure at that step is cleaned up in one place.

Tests should pin down the failure outcomes with a document class whose OnNewDocument and OnOpenDocument can be told to fail. On first use, a failure in either flow should leave GetDocument and GetFrame null. On a reused document, an open that fails before touching the contents should keep the title, path and modified flag. One that fails after setting the flag should call OnNewDocument exactly once, and a refused New should also call it exactly once. A successful open should still store the path before the frame's initial update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's single document and frame, made through run-time records on the first New or
  * Open and reused afterwards. OpenDocumentFile drives each flow: it reuses or makes the pair,
- * resets or loads the document, then InitialUpdateFrame makes the frame the program's main window
- * the first time and shows it. DestroyDocumentAndFrame clears the program's main window pointer
- * before the frame goes, so it is never left pointing at a destroyed frame.
+ * resets or loads the document, and cleans up in one place when that fails; on success
+ * InitialUpdateFrame makes the frame the program's main window the first time and shows it.
+ * DestroyDocumentAndFrame clears the program's main window pointer before the frame goes, so it
+ * is never left pointing at a destroyed frame.
  */
 #include "framework/CSingleDocTemplate.h"
 
@@ -13,6 +14,29 @@
 #include "framework/StringTable.h"
 
 namespace sekreta {
+
+namespace {
+
+// Makes the document an empty untitled one; false when OnNewDocument fails.
+bool StartUntitled(const CSingleDocTemplate& docTemplate, CDocument& document)
+{
+    docTemplate.SetDefaultTitle(document);
+    return document.OnNewDocument();
+}
+
+// Reads the file into the document, which takes the path only when that succeeds. The modified
+// flag is cleared first, so that after a failure IsModified tells whether OnOpenDocument had
+// begun changing the contents.
+bool LoadFile(CDocument& document, const std::string& pathName)
+{
+    document.SetModifiedFlag(false);
+    if (!document.OnOpenDocument(pathName))
+        return false;
+    document.SetPathName(pathName);
+    return true;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, const CRuntimeClass* documentClass,
     const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -88,7 +112,7 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::optional<std::string>& pathName, bool makeVisible)
 {
-    bool created = false;
+    const bool created = !m_document;
     if (m_document) {
         // The open file under another path (a link to it) is the open file all the same.
         const std::string& openPath = m_document->GetPathName();
@@ -100,41 +124,26 @@
         }
         if (!m_document->SaveModified())
             return nullptr;
-    } else {
-        if (!CreateDocumentAndFrame()) {
-            AfxMessageBox(IDP_FAILED_TO_CREATE_DOC);
-            return nullptr;
-        }
-        created = true;
+    } else if (!CreateDocumentAndFrame()) {
+        AfxMessageBox(IDP_FAILED_TO_CREATE_DOC);
+        return nullptr;
     }
     CDocument& document = *m_document;
 
-    if (!pathName) {
-        SetDefaultTitle(document);
-        if (!document.OnNewDocument()) {
-            if (created)
-                DestroyDocumentAndFrame();
-            return nullptr;
+    // Read before LoadFile clears the flag, so that a failed open can put it back.
+    const bool wasModified = document.IsModified();
+    const bool succeeded = pathName ? LoadFile(document, *pathName) : StartUntitled(*this, document);
+    if (!succeeded) {
+        if (created) {
+            DestroyDocumentAndFrame();
+        } else if (pathName && !document.IsModified()) {
+            // The file could not even be opened: the document is as it was.
+            document.SetModifiedFlag(wasModified);
+        } else if (pathName) {
+            // Its contents are gone: leave an empty untitled document.
+            StartUntitled(*this, document);
         }
-    } else {
-        const bool wasModified = document.IsModified();
-        // Cleared so that afterwards IsModified tells whether OnOpenDocument had begun changing
-        // the contents before it failed.
-        document.SetModifiedFlag(false);
-        if (!document.OnOpenDocument(*pathName)) {
-            if (created) {
-                DestroyDocumentAndFrame();
-            } else if (!document.IsModified()) {
-                // The file could not even be opened: the document is as it was.
-                document.SetModifiedFlag(wasModified);
-            } else {
-                // Its contents are gone: leave an empty untitled document.
-                SetDefaultTitle(document);
-                document.OnNewDocument();
-            }
-            return nullptr;
-        }
-        document.SetPathName(*pathName);
+        return nullptr;
     }
     InitialUpdateFrame(makeVisible);
     return &document;
